The picture parser repeats how it names a bad row or cell: "picture row N" is spelled out in three error messages, and "column N" in two of them. The two cell checks also bury the loop that fills Cells. Make the naming of rows and cells live in one place and keep the fill loop short, so the messages cannot drift apart. Accepted input, error texts and the order of checks must stay the same.

Parse goes over the rows twice. The first loop compares each row's length with pic.W, and only after that does pic.Cells get its size. The second loop reads one character per cell, rejects a character that is not a digit, rejects a digit above pic.K, and stores the rest. Three throws start with the same "picture row " plus the row number, and the two in the second loop also share " column " plus the column number. Someone who rewords one of them has to remember the others, and the single assignment that matters sits below two multi-line throws.

I want two small helpers next to IsHexColour in the anonymous namespace. RowName gives the row part that all three messages share. ParseCell takes the character, its column and row, and the highest colour allowed, and either returns the colour number or throws the FormatError. The fill loop then becomes one assignment. A helper for the prefix alone would remove the repeated text, but it would leave both checks inside the nested loop. Folding the two loops into one is also tempting, but I leave them apart: the comment above the first loop says the lengths are checked before allocating, and a short later row would otherwise be reported after a bad character in an earlier row.

ParseCell returns early for a good cell, so the text naming the cell is built only when something is about to be thrown. A picture without errors therefore builds no extra strings. The digit test has to stay separate from the comparison with k, because the two failures have different messages, and a character that is not a digit must get the "is not a digit" text even when its code lies above '9'. The cast to uint8_t happens only after both tests have passed.

Take a picture with pic.K equal to 2 and a first row of "13". The present lines store 1 for column 0, then throw "picture row 0 column 1 has colour 3, header says 2 colours". With ParseCell, '1' returns 1, and '3' is a digit but above 2, so the same text comes out. For a first row of "1x", both forms throw "picture row 0 column 1 is not a digit: 'x'". If the width is 3 instead, both report "picture row 0 has 2 cells, width is 3" before looking at any character.

The one new risk is that ParseCell takes three int32_t values in a row, so swapping column and row would compile and only show up in a message. A test should pin the full text for a bad character at a place where row and column differ, such as row 1 column 0, and likewise for a digit above the colour count. A third case with a bad character in row 0 and a short row 1 would fix the order of the checks. The helpers are local to this source file, so callers of Picture::Parse have nothing to change.

@@ -25,6 +25,19 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// How the messages name row y, counted from 0.
+std::string RowName(int32_t y) { return "picture row " + std::to_string(y); }
+
+// The colour number that c, the character in column x of row y, stands for: a digit from 0 to k.
+// Anything else throws FormatError naming the cell.
+uint8_t ParseCell(char c, int32_t x, int32_t y, int32_t k) {
+  const bool digit = c >= '0' && c <= '9';
+  if (digit && c - '0' <= k) return static_cast<uint8_t>(c - '0');
+  const std::string cell = RowName(y) + " column " + std::to_string(x);
+  if (!digit) throw FormatError(cell + " is not a digit: '" + std::string(1, c) + "'");
+  throw FormatError(cell + " has colour " + std::string(1, c) + ", header says " + std::to_string(k) + " colours");
 }
 
 }  // namespace
@@ -73,24 +86,15 @@
   // Every row holds at least W characters, so W x H never exceeds the text: checked before allocating.
   for (int32_t y = 0; y < pic.H; ++y) {
     if (static_cast<int64_t>(lines[y + 2].size()) < pic.W) {
-      throw FormatError("picture row " + std::to_string(y) + " has " + std::to_string(lines[y + 2].size()) +
-                        " cells, width is " + std::to_string(pic.W));
+      throw FormatError(RowName(y) + " has " + std::to_string(lines[y + 2].size()) + " cells, width is " +
+                        std::to_string(pic.W));
     }
   }
   pic.Cells.resize(static_cast<size_t>(pic.W) * pic.H);
   for (int32_t y = 0; y < pic.H; ++y) {
     const std::string_view row = lines[y + 2];
     for (int32_t x = 0; x < pic.W; ++x) {
-      const char c = row[x];
-      if (c < '0' || c > '9') {
-        throw FormatError("picture row " + std::to_string(y) + " column " + std::to_string(x) + " is not a digit: '" +
-                          std::string(1, c) + "'");
-      }
-      if (c - '0' > pic.K) {
-        throw FormatError("picture row " + std::to_string(y) + " column " + std::to_string(x) + " has colour " +
-                          std::string(1, c) + ", header says " + std::to_string(pic.K) + " colours");
-      }
-      pic.Cells[x + static_cast<size_t>(y) * pic.W] = static_cast<uint8_t>(c - '0');
+      pic.Cells[x + static_cast<size_t>(y) * pic.W] = ParseCell(row[x], x, y, pic.K);
     }
   }
   return pic;
